A statement that covers a month without transactions is refused with "the bank sent an error, not a statement" whenever some STATUS carries a non-zero CODE, even if the bank marks it INFO or WARN. A sign-on reminder can therefore block a valid, empty statement.

Such a status should not refuse a file that holds a statement. An error should be reported ahead of any notice. Without a statement or an error, the refusal should name an account list or investment data first, otherwise quote the status as a notice. A status with any other SEVERITY, or none, still counts as an error.

The reader collects the CODE and MESSAGE of each STATUS aggregate and judges them at the end tag. Any code that is not blank and not "0" becomes contents.bankError, unless one is already held. SEVERITY has no entry in the tag table, so the reader passes over the element in which the bank says whether the code is a failure. The cause is that "not success" is taken to mean "error", although OFX also allows non-zero codes with severity INFO or WARN.

The damage appears in NothingToImport, which is asked only when the file yields no transaction lines. Its first check returns contents.bankError, and only the second check accepts a file because it holds a statement. A quiet month is therefore the case that suffers. With at least one transaction the same status goes unnoticed, so the outcome depends on whether the card was used that month.

Take a file whose sign-on status has CODE 15000, SEVERITY INFO and MESSAGE "Change password", followed by a CCSTMTRS with a balance and no STMTTRN. Today 15000 is not "0", so the file is refused with "the bank sent an error, not a statement: 15000 Change password". With the severity read, that status is a notice, bankError stays empty, and the check on contents.statement accepts the file. The result has no lines and no error, which is right for that month.

A second input shows a related fault. Suppose the sign-on status is 15000 with WARN, a later status is 2003 with ERROR and "Account not found", and no statement follows. Only the first non-zero status is kept today, so the user reads about 15000 and never learns that the account was not found. If errors and notices are held separately, the refusal quotes 2003, the status that actually explains the failure.

The smallest fix would be to swap the first two checks in NothingToImport, so that a statement always wins over a status. I reject it because it would hide real errors: a file with two accounts, one answered with an empty statement and the other with an ERROR status, is refused today and should stay refused. Swapping would also leave the second example as it is. The severity is the fact that separates these cases, so the reader has to read it.

Dropping INFO and WARN statuses altogether would be simpler than holding them, but it loses information. A file with nothing but a sign-on response and a warning would then be described only as a sign-on response, while the bank's own text may say why no statement came. I therefore keep the first notice beside the first error in Contents, with the same line number and the same code and message. Its wording says "a notice" instead of "an error", because the present wording is false for it.

The order of the checks then needs some care. An error still comes first, and a statement without an error is still accepted. After that I let an account list or investment data be named before the notice, since a sign-on reminder does not explain why those files lack a statement. The notice comes just before the plain sign-on message, because there it is more specific. This changes the refusal text for an account list that arrives with a warning: it now says what the file holds.

Only the exact values INFO and WARN count as notices. A missing SEVERITY, or any other text in it, leaves the status an error, so a bank that omits the element gets today's result and the same message. This is the cautious side to err on: an unknown severity on an otherwise empty file is better shown to the user than passed over. A code of "0" or a blank code is still not recorded at all, whatever the severity says.

For the structure, three loose variables in ReadOfx already describe one status, and a fourth would make the end-tag case harder to follow. I gather them in a small BankStatus struct that is reset as a whole when a STATUS starts, so no severity can carry over from one status to the next. The decision moves out of the switch into a function that picks the slot, leaves it alone if it is already filled, and builds the message. Both kinds then share one piece of text-building code.

The order of elements inside STATUS does not matter, because the judgement waits for the end tag. A SEVERITY before or after CODE gives the same answer. The new case is guarded by inStatus like its neighbours, so a SEVERITY elsewhere in the file has no effect. ReadStatement's callers in the command-line modes and the benchmark need no change, as the Statement they receive keeps its form.

Tests should pin down the empty statement with an INFO status and again with a WARN status, both without an error and with zero lines. The same file with ERROR, and with no SEVERITY at all, should keep the present refusal word for word. The pair of a WARN followed by an ERROR should report the ERROR's code, and the line of its CODE. An empty statement for one account next to an ERROR for another should stay refused.

Three more cases cover files without a statement. A warning with only a sign-on response should give "the bank sent a notice, not a statement: " followed by the code and message. A warning next to an account list should give the account list text, and one next to investment data the investment text. It is also worth checking that a balance in the accepted empty statement survives, since it is probably the one useful fact such a file carries.

@@ -5,7 +5,9 @@
 // walks the tags, takes the text after each start tag (CDATA sections
 // included, comments left out) as that element's value, and ignores every
 // element it does not use. A file that holds no statement is refused
-// saying what it holds instead.
+// saying what it holds instead, and one without transactions in which the
+// bank reports an error is refused with that error; a status of severity
+// INFO or WARN is only a notice and leaves a statement as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,8 @@
 enum class Tag {
   kTransaction, kTransactionEnd, kListEnd, kPosted, kAmount, kName, kMemo, kType, kId,
   kLedger, kLedgerEnd, kAvailable, kBalanceAmount, kBalanceDate,
-  kStatement, kSignOn, kStatus, kStatusEnd, kCode, kMessage, kAccountList, kInvestment, kInvestmentEnd,
+  kStatement, kSignOn, kStatus, kStatusEnd, kCode, kSeverity, kMessage,
+  kAccountList, kInvestment, kInvestmentEnd,
 };
 // clang-format on
 
@@ -44,7 +47,8 @@
     {"LEDGERBAL", Tag::kLedger}, {"/LEDGERBAL", Tag::kLedgerEnd}, {"AVAILBAL", Tag::kAvailable},
     {"BALAMT", Tag::kBalanceAmount}, {"DTASOF", Tag::kBalanceDate},
     {"STMTRS", Tag::kStatement}, {"CCSTMTRS", Tag::kStatement}, {"SONRS", Tag::kSignOn},
-    {"STATUS", Tag::kStatus}, {"/STATUS", Tag::kStatusEnd}, {"CODE", Tag::kCode}, {"MESSAGE", Tag::kMessage},
+    {"STATUS", Tag::kStatus}, {"/STATUS", Tag::kStatusEnd}, {"CODE", Tag::kCode},
+    {"SEVERITY", Tag::kSeverity}, {"MESSAGE", Tag::kMessage},
     {"ACCTINFORS", Tag::kAccountList}, {"INVSTMTRS", Tag::kInvestment}, {"/INVSTMTRS", Tag::kInvestmentEnd},
   };
   // clang-format on
@@ -253,11 +257,34 @@
 // What the file held besides transactions, for the refusal of one without.
 struct Contents {
   bool statement = false, signOn = false, accountList = false, investment = false;
-  std::optional<ExchangeError> bankError;  // the first status that is not success
+  std::optional<ExchangeError> bankError;   // the first status that is an error
+  std::optional<ExchangeError> bankNotice;  // the first that is neither success nor an error
 };
 
+// The elements of a STATUS, each value as found (blank when absent).
+struct BankStatus {
+  int line = 0;  // the line of its CODE
+  std::string code, severity, message;
+};
+
+// True when the bank marks the status as information or a warning. One
+// with any other SEVERITY, or with none, counts as an error.
+bool IsNotice(const BankStatus& status) { return status.severity == "INFO" || status.severity == "WARN"; }
+
+// Keeps a status that is not success, unless one of its kind is held.
+void TakeStatus(const BankStatus& status, Contents& contents) {
+  if (status.code.empty() || status.code == "0") return;
+  const bool notice = IsNotice(status);
+  std::optional<ExchangeError>& held = notice ? contents.bankNotice : contents.bankError;
+  if (held) return;
+  const std::string kind = notice ? "a notice" : "an error";
+  held = ExchangeError{"", status.line,
+                       "the bank sent " + kind + ", not a statement: " + status.code +
+                           (status.message.empty() ? "" : " " + status.message)};
+}
+
 // The refusal of a file that holds no transaction, unless it holds a
-// statement (of a month without transactions).
+// statement (of a month without transactions) and no error of the bank's.
 std::optional<ExchangeError> NothingToImport(const Contents& contents) {
   if (contents.bankError) return contents.bankError;
   if (contents.statement) return std::nullopt;
@@ -265,6 +292,9 @@
   if (contents.investment)
     return ExchangeError{"", 0,
                          "the file holds investment transactions or positions, not a bank or card statement"};
+  // A notice may tell why no statement came, but only where the file holds
+  // nothing else that tells it better.
+  if (contents.bankNotice) return contents.bankNotice;
   if (contents.signOn)
     return ExchangeError{"", 0, "the file holds only the bank's sign-on response, no statement"};
   return ExchangeError{"", 0, "the file holds no bank or card statement"};
@@ -298,8 +328,7 @@
   RawTransaction raw;
   bool inTransaction = false, inLedger = false, inStatus = false;
   int investments = 0;  // the investment statements open around the walk
-  std::string statusCode, statusMessage;
-  int statusLine = 0;
+  BankStatus status;  // the latest one the walk has entered
   std::string balanceAmount, balanceDate;
   int balanceLine = 0;
   // Closes the open transaction, converting it; the refusal, if any.
@@ -383,19 +412,19 @@
       case Tag::kSignOn: contents.signOn = true; break;
       case Tag::kStatus:
         inStatus = true;
-        statusCode.clear(), statusMessage.clear();
+        status = BankStatus{};
         break;
       case Tag::kCode:
-        if (inStatus) statusLine = walk.Line(), statusCode = walk.Value(start);
+        if (inStatus) status.line = walk.Line(), status.code = walk.Value(start);
+        break;
+      case Tag::kSeverity:
+        if (inStatus) status.severity = walk.Value(start);
         break;
       case Tag::kMessage:
-        if (inStatus) statusMessage = walk.Value(start);
+        if (inStatus) status.message = walk.Value(start);
         break;
       case Tag::kStatusEnd:
-        if (inStatus && !statusCode.empty() && statusCode != "0" && !contents.bankError)
-          contents.bankError = ExchangeError{"", statusLine,
-                                             "the bank sent an error, not a statement: " + statusCode +
-                                                 (statusMessage.empty() ? "" : " " + statusMessage)};
+        if (inStatus) TakeStatus(status, contents);
         inStatus = false;
         break;
       case Tag::kAccountList: contents.accountList = true; break;
